The drag-out tests never check what the page is told when a dragged file is released over a window that takes no files. The shell promises to report such a drag as cancelled, and a page that heard "dropped" would treat a failed drag as a success. Please cover that case with a real window and pointer, and check that the refusing window receives nothing.

The shell tells a page how a drag ended with one of two words: `drag_end_text` gives "dropped" or "cancelled". The drop test ends by expecting `{"ok":{"result":"dropped"}}`, which pins the first word. The second has no test of its own that names it. A regression that reported every finished drag as dropped would still satisfy that expectation, although the page would then be wrong about a file that went nowhere.

The obstacle is `DropTarget`. Its constructor always calls `gtk_drag_dest_add_uri_targets`, so every window it makes accepts what the shell offers, which is a single file as text/uri-list. The target list begins as null in `gtk_drag_dest_set`, so leaving the URI types out is enough to make a window that refuses. With `GTK_DEST_DEFAULT_ALL`, GTK handles the motion itself. When it finds no matching type, it offers the source no action, and a release there ends the drag without a drop. I therefore give the constructor a `takes_uris` argument that defaults to true, so a plain `DropTarget target;` still behaves as it does today.

I considered releasing over the empty desktop, which needs no second window. However, what lies there depends on the session the tests run in, and a desktop window could accept files itself. Releasing back over the page is no clearer, because the web view may have its own view of drops. A window that the test creates, and that is known to take nothing, leaves the least to chance. I also prefer an empty target list to a text-only one, because the result then does not depend on which types the source offers.

Take a release at x 840, y 200, which lies inside the target at 700 to 1000 across. With the present constructor the window accepts the URI, and the page hears `{"ok":{"result":"dropped"}}`. With `takes_uris` false the list stays null, so the page should hear `{"ok":{"result":"cancelled"}}` and `uris` should stay empty. The promise still resolves under `ok`, because the drag did start; a refused request would arrive as an error instead. The new test compares the whole text, so it pins both the word and the fact that a cancelled drag is not a rejection.

The pointer has to follow the same path as in a successful drop, otherwise a cancelled result could merely mean that the pointer missed the window. I keep the steps of 60 from 120 to 840 and turn the loop between them, so that GTK can follow the pointer onto the target. The outcome is read before `uris` is checked, because only a finished drag makes an empty list meaningful. GTK may animate the icon back to its origin after a refusal, so the result can come a little after the release, and polling for it should cover that delay. The comments on the struct and on the target list need to mention the refusing variant, since both currently describe a window that always accepts URIs.

@@ -42,12 +42,12 @@
          g_spawn_check_wait_status(status, nullptr);
 }
 
-/** A plain GTK window that accepts dropped URIs and keeps them. */
+/** A plain GTK window that accepts dropped URIs and keeps them, or refuses every drop without `takes_uris`. */
 struct DropTarget {
   GtkWidget* window = nullptr;
   std::vector<std::string> uris;
 
-  DropTarget() {
+  explicit DropTarget(bool takes_uris = true) {
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "drop target");
     gtk_window_set_default_size(GTK_WINDOW(window), 300, 300);
@@ -56,9 +56,9 @@
     gtk_window_move(GTK_WINDOW(window), 700, 100);
     // With all defaults on, GTK itself handles motion, the drop and the data request, so receiving
     // the data is the one signal to connect. The target list starts out null and the URI types are
-    // added next.
+    // added next; while the list stays null, no drag matches it and GTK offers the source no action.
     gtk_drag_dest_set(window, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
-    gtk_drag_dest_add_uri_targets(window);
+    if (takes_uris) gtk_drag_dest_add_uri_targets(window);
     g_signal_connect(
         window, "drag-data-received",
         G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint, gpointer user) {
@@ -160,6 +160,26 @@
   EXPECT_NE(std::string(uri).find("clip%20note.txt"), std::string::npos);
   g_free(uri);
   EXPECT_EQ(outcome(), R"({"ok":{"result":"dropped"}})");
+}
+
+TEST_F(DragSourceTest, AReleaseOverATargetThatTakesNoUrisIsCancelled) {
+  DropTarget target(/*takes_uris=*/false);
+  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(target.window) && main_->is_visible(); }));
+  pump_until([] { return false; }, std::chrono::milliseconds(300));  // let the window manager place them
+  ASSERT_TRUE(xdotool({"mousemove", "100", "100", "mousedown", "1"}));
+  pump_until([] { return false; }, std::chrono::milliseconds(100));
+  ASSERT_TRUE(start({{"item", {file_.string()}}, {"icon", ""}, {"mode", "copy"}}).ok);
+  run_script(main_->web_view(), "window.drag.then((r) => { window.outcome = r; }); return true;");
+  // The same path as for a drop that succeeds, so the release falls inside the target and it is the
+  // target's refusal that ends the drag.
+  for (int x = 120; x <= 840; x += 60) {
+    ASSERT_TRUE(xdotool({"mousemove", std::to_string(x), "200"}));
+    pump_until([] { return false; }, std::chrono::milliseconds(40));
+  }
+  ASSERT_TRUE(xdotool({"mouseup", "1"}));
+  // The drag did start, so the promise resolves and says how it ended; it is not rejected.
+  EXPECT_EQ(outcome(), R"({"ok":{"result":"cancelled"}})");
+  EXPECT_TRUE(target.uris.empty());
 }
 
 TEST_F(DragSourceTest, OnlyOneExistingFileIsDraggedAsACopy) {
